The damaged-picture tests run PNG and JPEG files only through the decoders in their default byte order. The program also reads these files with red and blue exchanged, reads a PNG's size from its header alone, and keeps a PNG's bytes to decode later, and these tests never give a damaged file to any of those readers. The PNG and JPEG size cases also lie far beyond the limits, so a limit that moved slightly would go unnoticed. Cover those readers with damaged and sound files, and cover sizes just past the limits. The checks that exist today must stay.

The parameterised test `RefusedOrBoundedWithoutCrash` makes a damaged file, hands it to `c.decode` and checks whether a picture comes back and, if so, its size. For PNG and JPEG that decoder is `kPng` or `kJpeg`, the overload taking only an `ImageSource`. It is the single route by which the table's files reach the library.

The program has more routes than that. `DecodePng` and `DecodeJpeg` have an overload with `redFirst`, which fills words as 0xAABBGGRR. `ReadPngSize` reads only the header, and `DecodeDeferred` decodes bytes that were kept after such a header read. All of them take the same untrusted files, so a mistake in one of them could accept a file the plain decoder refuses, and this table would still pass.

I could write a separate test suite for each of these readers, but each suite would need its own copy of the damaged files, and the copies would drift apart. The table already holds the files and the expected outcome, so it is better to send each PNG and JPEG case through the other readers in the same test body. A case added to the table later is then covered for them as well.

For the byte order I need a way from `kPng` or `kJpeg` to its red-first counterpart. `MemoryDecoder` is a plain function pointer, so two lambdas without captures that pass `true` can have the same type. A small function then maps one decoder to the other and returns null for GIF and TGA, which have no such overload. Those cases keep exactly the checks they have now.

When a file decodes, two successful results are not enough: the pixels must agree too. The comparison exchanges red and blue in the plain picture and expects no channel to differ from the red-first one. As an example, the word 0xFF102030 must appear as 0xFF302010. The `redFirst` member of both pictures is checked as well, because it tells a reader which order the words hold. This also applies to the truncated JPEG, which still yields 70 x 46 pixels.

The header reader needs an expectation of its own, because a refused PNG may still have a good header. The contract of `ReadPngSize` is that it gives the size `DecodePng` would give and fails where `DecodePng` fails before the pixels. The width and height in `MalformedCase` are unused for refused files today, so for a PNG they can state the size its header gives, with 0 x 0 meaning that the header is refused too. That avoids another member, but the comment beside `decodes` then has to explain both meanings.

Take `png_damaged_data`, where the middle byte is changed with 0x55. Under the present lines the only result is that `DecodePng` returns null, and the table's size stays at 0 x 0 and is never looked at. Under the new lines the red-first decoder must return null as well, `ReadPngSize` must succeed with 70 and 46, and `DecodeDeferred` must return null in both byte orders.

The PNG size cases today are 20000 x 10 and 16384 x 16384. The limits are a side of 16384 and 1 << 26 pixels, so if the side limit crept up to 19999, the first case would still be refused. A side of 16385 and an area of 16384 x 4097 lie just past the two limits. I add both for PNG and JPEG, together with a zero width and a zero height for each.

The accepted side of the limits is more awkward to test with files. A picture of 16384 x 4096 pixels takes 256 MB as 32-bit words, which is too much for a unit test. `IsAcceptableImageSize` answers the same question without allocating pixels, so the exact limits are checked there. I include a width of 2^32 + 1 because it would turn into 1 if the value were narrowed to 32 bits on the way.

A few more damaged shapes are worth having. A PNG whose header says 92 rows over data for 46 has a readable header but must fail in its pixels. A wrong signature must fail in every reader. A JPEG cut after 20 bytes ends before it has described any picture. Bytes after the end of a sound PNG or JPEG should do no harm, which also gives the PNG part of the table a case that decodes.

The test with a chunk of 0x7FFFFFF0 bytes checks that the decoder never asks for a read larger than the 41-byte file. The same bound should hold for the red-first decoder, so I run both decoders over each chunk type, and the kept bytes must give no pixels either. I leave `ReadPngSize` out of the read-size check, because its contract says nothing about how it buffers. The picture with the 100000-character comment should load in both byte orders, and its header should still read as 70 x 46.

A PNG's width and height occupy bytes 16 to 23, as `PngWithSize` shows by writing them at 16 and 20. A file cut to anything from 0 to 23 bytes therefore holds no complete size. Every PNG reader must refuse each of those lengths. I stop at that point on purpose: a file that has its size but lacks the rest of its header is a finer question, and the size itself no longer settles it.

Sound files need a test too, because the table has few that decode. An opaque PNG, a PNG with alpha, a palette PNG and a JPEG probably take different conversion paths in the library, so each is decoded in both orders. A picture whose red equals its blue everywhere would pass even if nothing were exchanged, so the test also requires that exchanging the two changes the picture. The rose picture is coloured, which makes this requirement safe.

For `DecodeDeferred` the contract is null when the bytes do not decode to the recorded size. I give it a sound 70 x 46 PNG with wrong sizes such as 69 x 46 and 70 x 47, and also 46 x 70. The last one has the same number of pixels, so an implementation that compared only the counts would fail there. With the right size, the pixels must match those of `DecodePng`, exchanged when that is asked for.

All of this stays within the test program and uses functions that the included headers already declare. No existing check is dropped, and the expectations rest on the documented contracts and on how PNG and JPEG files are laid out. The cost is some more runs of the image tool and several extra decodes of small files, since no new case asks for a picture of the largest accepted size.

@@ -78,6 +78,56 @@
     return b;
 }
 
+// The file followed by bytes that belong to no picture.
+Bytes WithTail(Bytes b)
+{
+    b.insert(b.end(), 100, uint8_t(0x55));
+    return b;
+}
+
+// The decoders that read straight into words with red and blue exchanged (0xAABBGGRR).
+const MemoryDecoder kPngRedFirst = [](ImageSource& source) { return DecodePng(source, true); };
+const MemoryDecoder kJpegRedFirst = [](ImageSource& source) { return DecodeJpeg(source, true); };
+
+// The red-first decoder for the same kind of file; null for the kinds that have none.
+MemoryDecoder RedFirstOf(MemoryDecoder decode)
+{
+    return decode == kPng ? kPngRedFirst : decode == kJpeg ? kJpegRedFirst : nullptr;
+}
+
+// The pixels of a picture, with red and blue exchanged when asked.
+std::vector<uint32_t> PixelsOf(const ImageLib::Image& image, bool exchangeRedBlue)
+{
+    const uint32_t* first = image.pixels.get();
+    std::vector<uint32_t> pixels(first, first + size_t(image.width) * size_t(image.height));
+    if (exchangeRedBlue)
+        for (uint32_t& p : pixels)
+            p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    return pixels;
+}
+
+// The second picture is the first one with red and blue exchanged, and both say which order they hold.
+void ExpectExchanged(const ImageLib::Image& plain, const ImageLib::Image& exchanged)
+{
+    EXPECT_FALSE(plain.redFirst);
+    EXPECT_TRUE(exchanged.redFirst);
+    ASSERT_EQ(plain.width, exchanged.width);
+    ASSERT_EQ(plain.height, exchanged.height);
+    const std::vector<uint32_t> expected = PixelsOf(plain, true);
+    EXPECT_EQ(0, MaxChannelDifference(expected, exchanged.pixels.get(), expected.size()));
+}
+
+// A PNG kept as its bytes until its pixels are wanted, with the size its header is said to give.
+DeferredImage Deferred(const Bytes& bytes, int width, int height)
+{
+    DeferredImage deferred;
+    deferred.path = "a.png";
+    deferred.bytes = bytes;
+    deferred.width = width;
+    deferred.height = height;
+    return deferred;
+}
+
 Bytes JpegWithSize(int width, int height)
 {
     Bytes b = Make({"rose:"}, "a.jpg");
@@ -150,7 +200,9 @@
     const char* name;
     std::function<Bytes()> make;
     MemoryDecoder decode;
-    bool decodes; // a damaged file that still yields a picture of this size
+    bool decodes; // a damaged file that still yields a picture
+    // The size of that picture. For a PNG refused only once its pixels are read, the size its header gives;
+    // 0 x 0 when the header is refused as well.
     int width = 0;
     int height = 0;
 };
@@ -158,6 +210,22 @@
 void PrintTo(const MalformedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The other ways a PNG is read: its header alone, and its bytes kept and decoded later.
+void ExpectOtherPngReadersAgree(const MalformedCase& c, const Bytes& bytes)
+{
+    MemoryImageSource header(bytes);
+    int width = 0, height = 0;
+    const bool sizeReads = ReadPngSize(header, width, height);
+    EXPECT_EQ(c.width > 0, sizeReads) << c.name;
+    if (sizeReads) {
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+    for (bool swap : {false, true})
+        EXPECT_EQ(c.decodes, DecodeDeferred(Deferred(bytes, c.width, c.height), swap) != nullptr)
+            << c.name << " swap " << swap;
 }
 
 class MalformedImage : public testing::TestWithParam<MalformedCase>
@@ -176,6 +244,15 @@
         EXPECT_EQ(c.width, image->width);
         EXPECT_EQ(c.height, image->height);
     }
+    if (const MemoryDecoder redFirst = RedFirstOf(c.decode)) {
+        MemoryImageSource again(bytes);
+        DecodedImage exchanged = redFirst(again);
+        ASSERT_EQ(c.decodes, exchanged != nullptr) << c.name << " red first";
+        if (image && exchanged)
+            ExpectExchanged(*image, *exchanged);
+    }
+    if (c.decode == kPng)
+        ExpectOtherPngReadersAgree(c, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,18 +277,45 @@
         MalformedCase{"tga_huge", [] { return TgaWithSize(0xFFFF, 0xFFFF); }, kTga, false},
         MalformedCase{"tga_size_past_file", [] { return TgaWithSize(8000, 8000); }, kTga, false},
         MalformedCase{"png_empty", [] { return Bytes(); }, kPng, false},
-        MalformedCase{"png_truncated", [] { return Truncated(Make({"rose:"}, "PNG24:a.png"), 0.6); }, kPng, false},
+        MalformedCase{"png_signature",
+                      [] {
+                          Bytes b = Make({"rose:"}, "PNG24:a.png");
+                          b[0] = 'X';
+                          return b;
+                      },
+                      kPng, false},
+        MalformedCase{"png_truncated", [] { return Truncated(Make({"rose:"}, "PNG24:a.png"), 0.6); }, kPng, false, 70,
+                      46},
         MalformedCase{"png_damaged_data",
                       [] {
                           Bytes b = Make({"rose:"}, "PNG24:a.png");
                           b[b.size() / 2] ^= 0x55;
                           return b;
                       },
-                      kPng, false},
+                      kPng, false, 70, 46},
+        MalformedCase{"png_taller_than_data", [] { return PngWithSize(70, 92); }, kPng, false, 70, 92},
+        MalformedCase{"png_bytes_after_end", [] { return WithTail(Make({"rose:"}, "PNG24:a.png")); }, kPng, true, 70,
+                      46},
+        MalformedCase{"png_zero_width", [] { return PngWithSize(0, 46); }, kPng, false},
+        MalformedCase{"png_zero_height", [] { return PngWithSize(70, 0); }, kPng, false},
+        MalformedCase{"png_side_past_cap", [] { return PngWithSize(kMaxImageSide + 1, 10); }, kPng, false},
+        MalformedCase{"png_area_past_cap", [] { return PngWithSize(16384, 4097); }, kPng, false},
         MalformedCase{"png_huge_side", [] { return PngWithSize(20000, 10); }, kPng, false},
         MalformedCase{"png_huge_area", [] { return PngWithSize(16384, 16384); }, kPng, false},
         MalformedCase{"jpeg_empty", [] { return Bytes(); }, kJpeg, false},
         MalformedCase{"jpeg_garbage", [] { return Bytes{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8}; }, kJpeg, false},
+        MalformedCase{"jpeg_cut_in_header",
+                      [] {
+                          Bytes b = Make({"rose:"}, "a.jpg");
+                          b.resize(20);
+                          return b;
+                      },
+                      kJpeg, false},
+        MalformedCase{"jpeg_zero_width", [] { return JpegWithSize(0, 46); }, kJpeg, false},
+        MalformedCase{"jpeg_zero_height", [] { return JpegWithSize(70, 0); }, kJpeg, false},
+        MalformedCase{"jpeg_side_past_cap", [] { return JpegWithSize(kMaxImageSide + 1, 10); }, kJpeg, false},
+        MalformedCase{"jpeg_area_past_cap", [] { return JpegWithSize(16384, 4097); }, kJpeg, false},
+        MalformedCase{"jpeg_bytes_after_end", [] { return WithTail(Make({"rose:"}, "a.jpg")); }, kJpeg, true, 70, 46},
         MalformedCase{"jpeg_huge", [] { return JpegWithSize(0xFFFF, 0xFFFF); }, kJpeg, false},
         MalformedCase{"jpeg_truncated", [] { return Truncated(Make({"rose:"}, "a.jpg"), 0.6); }, kJpeg, true, 70, 46},
         MalformedCase{"gif_not_gif", [] { return Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0}; }, kGif,
@@ -231,6 +335,38 @@
                       kGif, false}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// The exact limits, asked without a picture: one of the largest accepted size would take 256 MB.
+TEST(MalformedImage, SizesAreAcceptedUpToTheCapsAndNoFurther)
+{
+    const int64_t side = kMaxImageSide;
+    const int64_t rest = kMaxImagePixels / side;
+    const struct
+    {
+        int64_t width;
+        int64_t height;
+        bool accepted;
+    } sizes[] = {
+        {1, 1, true},
+        {side, 1, true},
+        {1, side, true},
+        {side, rest, true},
+        {rest, side, true},
+        {side + 1, 1, false},
+        {1, side + 1, false},
+        {side, rest + 1, false},
+        {rest + 1, side, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, 1, false},
+        {1, -1, false},
+        {-1, -1, false},
+        {(int64_t(1) << 32) + 1, 1, false}, // 1 x 1 if cut to 32 bits
+        {1, (int64_t(1) << 32) + 1, false},
+    };
+    for (const auto& size : sizes)
+        EXPECT_EQ(size.accepted, IsAcceptableImageSize(size.width, size.height)) << size.width << " x " << size.height;
+}
+
 // Remembers the largest read the decoder asked for: a buffer that size was allocated for it.
 class LargestReadSource : public MemoryImageSource
 {
@@ -254,9 +390,12 @@
         b.resize(41);
         Put32Be(b, 33, 0x7FFFFFF0u);
         std::copy(type, type + 4, b.begin() + 37);
-        LargestReadSource source(b);
-        EXPECT_FALSE(DecodePng(source)) << type;
-        EXPECT_LE(source.largest, b.size()) << type;
+        for (const MemoryDecoder decode : {kPng, kPngRedFirst}) {
+            LargestReadSource source(b);
+            EXPECT_FALSE(decode(source)) << type;
+            EXPECT_LE(source.largest, b.size()) << type;
+        }
+        EXPECT_FALSE(DecodeDeferred(Deferred(b, 70, 46), false)) << type;
     }
     // A comment that unpacks to far more than the file still lets the picture load.
     const Bytes commented = Make({"rose:", "-set", "comment", std::string(100000, 'a')}, "PNG24:a.png");
@@ -266,6 +405,34 @@
     DecodedImage image = DecodePng(source);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 70);
+    MemoryImageSource again(commented);
+    DecodedImage exchanged = DecodePng(again, true);
+    ASSERT_TRUE(exchanged);
+    ExpectExchanged(*image, *exchanged);
+    MemoryImageSource header(commented);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(header, width, height));
+    EXPECT_EQ(70, width);
+    EXPECT_EQ(46, height);
+}
+
+// The width and height take the bytes 16 to 23, so a file cut before byte 24 gives no reader a size.
+TEST(MalformedImage, APngCutBeforeTheEndOfItsSizeIsRefusedByEveryReader)
+{
+    const Bytes whole = Make({"rose:"}, "PNG24:a.png");
+    ASSERT_GT(whole.size(), 24u);
+    for (size_t keep = 0; keep < 24; ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes part(whole.begin(), whole.begin() + keep);
+        for (const MemoryDecoder decode : {kPng, kPngRedFirst}) {
+            MemoryImageSource source(part);
+            EXPECT_FALSE(decode(source));
+        }
+        MemoryImageSource header(part);
+        int width = 0, height = 0;
+        EXPECT_FALSE(ReadPngSize(header, width, height));
+        EXPECT_FALSE(DecodeDeferred(Deferred(part, 70, 46), false));
+    }
 }
 
 // Peak resident memory of this process in kB since the last reset (Linux keeps it per process).
@@ -322,6 +489,55 @@
         zeros += p == 0;
     }
     EXPECT_GT(zeros, 0);
+}
+
+TEST(RedFirstDecoding, GivesTheSamePictureWithRedAndBlueExchanged)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* output;
+        MemoryDecoder plain;
+        MemoryDecoder redFirst;
+    } files[] = {
+        {{"rose:"}, "PNG24:a.png", kPng, kPngRedFirst},
+        {kRoseWithAlpha, "PNG32:a.png", kPng, kPngRedFirst},
+        {{"rose:", "-colors", "16"}, "PNG8:a.png", kPng, kPngRedFirst},
+        {{"rose:"}, "a.jpg", kJpeg, kJpegRedFirst},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.output);
+        const Bytes bytes = Make(file.args, file.output);
+        MemoryImageSource first(bytes);
+        MemoryImageSource second(bytes);
+        DecodedImage plain = file.plain(first);
+        DecodedImage exchanged = file.redFirst(second);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(exchanged);
+        ExpectExchanged(*plain, *exchanged);
+        // A picture with red equal to blue everywhere would pass without any exchange.
+        const std::vector<uint32_t> turned = PixelsOf(*plain, true);
+        EXPECT_GT(MaxChannelDifference(turned, plain->pixels.get(), turned.size()), 0);
+    }
+}
+
+TEST(DeferredPng, GivesPixelsOnlyWhenTheyDecodeToTheSizeOfTheHeader)
+{
+    const Bytes bytes = Make({"rose:"}, "PNG24:a.png");
+    MemoryImageSource source(bytes);
+    DecodedImage image = DecodePng(source);
+    ASSERT_TRUE(image);
+    // 46 x 70 has as many pixels as the picture, but is not its size.
+    const int wrongSizes[][2] = {{69, 46}, {71, 46}, {70, 45}, {70, 47}, {46, 70}, {0, 0}};
+    for (bool swap : {false, true}) {
+        const std::unique_ptr<uint32_t[]> pixels = DecodeDeferred(Deferred(bytes, 70, 46), swap);
+        ASSERT_TRUE(pixels) << "swap " << swap;
+        const std::vector<uint32_t> expected = PixelsOf(*image, swap);
+        ASSERT_EQ(size_t(70 * 46), expected.size());
+        EXPECT_EQ(0, MaxChannelDifference(expected, pixels.get(), expected.size())) << "swap " << swap;
+        for (const auto& size : wrongSizes)
+            EXPECT_FALSE(DecodeDeferred(Deferred(bytes, size[0], size[1]), swap)) << size[0] << " x " << size[1];
+    }
 }
 
 // Hit masks: a 0 bit (black in ImageMagick's two-colour table) is a hit.
